When a curve or generated-pose check in the clip tests fails, the output gives one number and its limit. It does not say how far the state had played or where the rest of the bone position was. These tests count frames, so a wrong time looks just like a wrong value. I want failed checks on the `Screaming` and `AttackCurve` parameters to state the playing time and the pass length. A failed generated-pose test should also list the clip and the bone positions it read, with their times. The results of the checks must stay as they are.

The curve checks read a float parameter after a counted number of frames and compare it with a constant. In the scream test, `frames(5)` is followed by `EXPECT_NEAR(a.GetFloat("Screaming"), 0.5f, 1e-4f)` with no message. A failure there prints the value read, the value expected and the tolerance. It does not say whether the curve was sampled wrongly or the state was simply at another time. Those two causes lead to different code, so the person reading the output has to add prints before starting on the problem.

The generated-pose fixture has a similar gap. Its `z` and `y` helpers convert a bone's position into the body's space and return one component, and the other two are lost. If the check that `z("RightHand")` exceeds 0.3 failed, the output would give that z alone. It would not show whether the hand is low, off to the side or merely late. The generator JSON handed to `pose` does not appear in the value either.

For the time I use `GetCurrentAnimatorStateInfo(0)`, which already carries `normalizedTime` and `length`. Their product is the time the state has played in seconds, and `length` is the duration of one pass. A small function, `playing`, turns them into text and also mentions a cross-fade when `IsInTransition(0)` is true. The pass length helps to tell states apart. In the scream test the clip lasts 2 s and the idle clip is made by `yawClip(1, 0)`, so the last check shows which of the two is playing when the trigger has not done its work. The info holds only hashes of the state name, so I do not print a name.

The curve checks stream this text directly. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the moment of the failure and a passing run does not build it. Where a check already has an explanation, such as the one about who owns a curve parameter, I keep that sentence and put the time after it.

For bone positions I prefer to record the readings inside the fixture instead of adding a message to every pose check. `z` and `y` both go through one function that computes the position, notes all three components with the playing time, and returns the vector. Reporting only the final pose in `TearDown` would be simpler, but it would mislead: a test may advance more frames after the check that failed, and the final pose would then belong to another time. Recording each reading as it happens avoids that. `pose` writes the generator JSON first, so the readings follow the clip they belong to.

`TearDown` returns at once when `HasFailure()` is false. Otherwise it uses `ADD_FAILURE()`, which puts the text in the same output as the failed check. That counts as a second failure entry, but the test has already failed, so its result is the same. The two operands of one comparison may be evaluated in either order, so the order of two readings taken in the same check is not guaranteed. Each entry names its bone, so this does no harm.

Take the attack test at its first curve check, with a clip of length 1 posed at 0.25 s. If the curve read 0.3 there, the present output would give 0.3 against the limit 0.1 and stop. The new output adds "state time 0.250000 s, pass length 1.000000 s", which rules out a miscounted frame. In the scream test the first check would add "state time 0.500000 s, pass length 2.000000 s". If that line showed 0.625000 instead, the frame count would be the first suspect.

Nothing that is compared changes: the limits, tolerances and frame counts are the same, and `z` and `y` return the same components of the same point. I see no need for a test of the messages themselves, since they appear only in tests that fail. To check them, it is enough to tighten one limit locally and read the output. `std::to_string` is enough for the formatting and needs no further header.

@@ -40,6 +40,16 @@
   int calls = 0;
 };
 GS_REGISTER_COMPONENT(OwnMover)
+
+// How far the first layer has played, for the message of a failed check. The tests count frames,
+// so a value that looks wrong may be the right one for another time.
+std::string playing(const Animator& a) {
+  AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  std::string text = "state time " + std::to_string(info.normalizedTime * info.length) + " s, pass length " +
+                     std::to_string(info.length) + " s";
+  if (a.IsInTransition(0)) text += ", in a transition";
+  return text;
+}
 
 TEST_F(Clips, ShouldCountPassesInTheWholePartOfNormalisedTimeLoopingOrNot) {
   // Both clips turn from 0 to 90 over half a second and differ only in looping, so the two halves
@@ -77,19 +87,19 @@
        "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
       {"name": "Idle", "clip": "idle"}]}]})");
   frames(5);  // 0.5 s into the scream: with flat tangents the curve is at 0.5 there
-  EXPECT_NEAR(a.GetFloat("Screaming"), 0.5f, 1e-4f);
+  EXPECT_NEAR(a.GetFloat("Screaming"), 0.5f, 1e-4f) << playing(a);
   frames(4);  // 1 s: the peak
-  EXPECT_NEAR(a.GetFloat("Screaming"), 1.0f, 1e-4f);
+  EXPECT_NEAR(a.GetFloat("Screaming"), 1.0f, 1e-4f) << playing(a);
   // The written 7 is gone after one frame, because the curve is written to the parameter again
   // each frame. At 1.125 s it has just passed its peak and gives about 0.96.
   a.SetFloat("Screaming", 7);
   frames(1);
-  EXPECT_LT(a.GetFloat("Screaming"), 1.0f) << "the clip, not code, owns a curve parameter";
+  EXPECT_LT(a.GetFloat("Screaming"), 1.0f) << "the clip, not code, owns a curve parameter; " << playing(a);
   a.SetTrigger("Go");
   // The transition takes no time, so "Idle" is the playing state within this same frame and the
   // parameter is already reset by its end.
   frames(1);
-  EXPECT_FLOAT_EQ(a.GetFloat("Screaming"), 0.0f) << "a state without the curve drives it to 0";
+  EXPECT_FLOAT_EQ(a.GetFloat("Screaming"), 0.0f) << "a state without the curve drives it to 0; " << playing(a);
 }
 
 TEST_F(Clips, ShouldMoveTheBodyByTheRootMotionAccumulatedOverTheClip) {
@@ -221,11 +231,26 @@
     // pose.
     int steps = static_cast<int>(seconds / 0.0625f + 0.5f);
     frames(steps, 0.0625f);
+    readings += "\nclip " + generatorJson;
   }
   // Positions are taken in the body's own space, where +z is ahead and y is the height above its
   // origin.
-  float z(const char* bone) { return body->transform().inverseTransformPoint(findBone(bone)->position()).z; }
-  float y(const char* bone) { return body->transform().inverseTransformPoint(findBone(bone)->position()).y; }
+  float z(const char* bone) { return readBone(bone).z; }
+  float y(const char* bone) { return readBone(bone).y; }
+  // Notes the whole position and the time as it reads, because a test may play on after the check
+  // that failed.
+  Vec3 readBone(const char* bone) {
+    Vec3 p = body->transform().inverseTransformPoint(findBone(bone)->position());
+    readings += "\n  " + std::string(bone) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                std::to_string(p.z) + "), " + playing(*animator);
+    return p;
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The test has failed already, so this only adds to its output.
+    ADD_FAILURE() << "bone positions read, in the body's space:" << readings;
+  }
+  std::string readings;
 };
 
 TEST_F(GeneratedPose, ShouldStepWithTheLeftFootForwardThenTheRight) {
@@ -248,15 +273,15 @@
   // Four steps reach 0.25 s, well before the strike at 0.5, and the five below end at 0.5625 s,
   // just after it, so the curve is seen both low and near its peak.
   pose(R"({"generator": "mannequin_attack", "params": {"length": 1, "strike": 0.5}})", 0.25f);
-  EXPECT_LT(animator->GetFloat("AttackCurve"), 0.1f);
+  EXPECT_LT(animator->GetFloat("AttackCurve"), 0.1f) << playing(*animator);
   frames(5, 0.0625f);  // 0.5625 s
-  EXPECT_GT(animator->GetFloat("AttackCurve"), 0.9f);
+  EXPECT_GT(animator->GetFloat("AttackCurve"), 0.9f) << playing(*animator);
   EXPECT_GT(z("RightHand"), 0.3f) << "the arms strike forward";
 }
 
 TEST_F(GeneratedPose, ShouldRaiseTheScreamingCurveWhileTheHeadIsThrownBack) {
   pose(R"({"generator": "mannequin_scream", "params": {"length": 2}})", 1.0f);
-  EXPECT_GT(animator->GetFloat("Screaming"), 0.9f);
+  EXPECT_GT(animator->GetFloat("Screaming"), 0.9f) << playing(*animator);
   EXPECT_LT(z("Head"), -0.05f);
 }
 
